Several perspective tests repeat the same setup: copy a synthetic original, apply the effect to the copy, then compare. Two of them spell out the same whole-picture corners, and two carry their own full pixel-comparison loop, one of which does not say which pixel differs. The vector-path test also has to switch that path back on by hand, because the fixture restores only the resampling quality. Please remove this repetition so that each test shows mainly what is particular to it. The fixture should restore both global settings, and no existing check may be lost or weakened.

Four tests follow one pattern. They build a synthetic original, declare an empty TImg, fill it with CopyFrom, and run Apply on the copy with the sources_ member and true for keep_input. The tests differ in the corners, the picture contents, the output size and, in one case, the aspect ratio. Everything else is identical plumbing that a reader has to check line by line before reaching what the test is about.

The corner array {0, 0, 1, 0, 1, 1, 0, 1} is also written twice, once in the test at quality 0 and once in the bilinear border test at quality 2. In both places it means the same thing, namely that the quadrilateral is the whole picture. A named constant says that directly, whereas eight bare numbers have to be decoded against the corner order each time.

The third repetition is the comparison of two complete pictures. WholePictureAtStandardReproducesIt and VectorAndPlainBilinearAgree both assert equal width, equal height and then every pixel in a double loop. The two copies have already drifted apart: the vector test streams x and y into the failure message, while the whole-picture test streams nothing.

That difference matters when something breaks. Suppose pixel (3, 4) of the 13 by 7 picture came out as Px(2, 4, 7) instead of Px(3, 4, 7). The present assertion reports 459778 against 459779 and the text of the two expressions, but it never says where. With one shared comparison, the same failure carries "3,4" as well, and a size mismatch still stops the comparison before any pixel is read.

The remaining awkwardness is the reset of global state. TearDown calls SetResampleQuality(0) and nothing else, although AllowVectorPath is static too. The vector test therefore calls AllowVectorPath(true) itself after its loop, with a comment explaining why it must. If Apply threw during the second pass, where the vector path is forbidden, that call would be skipped, and later tests in the same process would run on the plain path without anyone noticing.

The natural place for this reset is TearDown, because GoogleTest runs it after the test body even when the body fails fatally or throws an exception that the framework catches. The fixture already uses it for exactly this purpose with the quality. Allowing the vector path there is harmless for tests that never touch the switch, since true is the value the vector test restores today.

For the copying I want one fixture member, Straighten, which takes the picture to fill, the original, the corners, the output size and an optional aspect. It calls Make, so the corners still travel through text with six decimals and the EXPECT_TRUE on SetVideoParameters still runs. A null aspect is passed on unchanged, so AspectRatio stays out of the list in exactly the tests where it is absent now.

I considered returning the TImg by value, which would read slightly better at the call sites. However, the slanted test checks DisplayWidth and DisplayHeight of the result, and a return by value could go through the move constructor whenever the compiler does not elide the move. Filling a picture that the caller declared keeps the helper independent of how a move treats the display size, and it performs the same CopyFrom and Apply calls on the same object as today.

I also keep the output width and height as explicit arguments and do not derive them from the original. In the slanted test the original is 50 by 40 pixels, but Apply receives 500 and 400, which match its display size. Deriving the arguments from Width and Height would silently pass 50 and 40 there. The effect probably does not depend on these values, but a cleanup should not change what the tests feed it.

The comparison helper has to return void, because it uses the fatal ASSERT macros to stop at the first difference. A fatal failure inside a helper returns only from that helper and reports the helper's own line. Wrapping each call in ASSERT_NO_FATAL_FAILURE also reports the line in the calling test and ends that test, which keeps the present behaviour of stopping there.

In the whole-picture test, the literal bounds 13 and 7 disappear from the assertions, but the expectation is the same. The original comes from MakeCoords(13, 7), and the helper takes it by const reference, so its Width and Height are still 13 and 7 when the comparison reads them. All 91 pixels are compared, as before, and they must still match exactly because every sample falls on a whole pixel.

The vector test becomes simpler once the helpers exist. The loop over plain runs AllowVectorPath(true) for plain equal to 0 and AllowVectorPath(false) for plain equal to 1, storing the results in an array. Two named pictures, vectored and plain, with the two switch calls written in sequence, show the same order without the reader having to evaluate plain == 0. I still set true explicitly before the first run, so the test does not rely on an inherited state.

Not every test should use the new member. In a test that checks where the view starts inside the picture's own buffer, an extra copy would only get in the way, so calling Make and Apply directly remains the right form there. Make therefore keeps its signature. In the slanted and bilinear tests only the setup changes, and the expectations that follow it stay as they are.

The tests themselves are what has to hold afterwards, so no extra case is needed. What I would check is that every assertion still has its counterpart: width, height and all pixels in the two full comparisons, the 40 by 28 size in the slanted test, and the width of 6 in the bilinear one. The comment in the vector test saying that TearDown resets only the quality would become false, so it goes away together with the manual reset, and the comment on TearDown has to speak of both settings.

@@ -14,8 +14,13 @@
 // quality is a global setting, so it has to be chosen before Apply and is put back afterwards.
 class PerspectiveTest : public ::testing::Test {
 protected:
-    // Without this, the quality chosen by one test would carry over into whichever test runs next.
-    void TearDown() override { SetResampleQuality(0); }
+    // The quality and the vector switch are both global. Without this, the choice made by one test
+    // would carry over into whichever test runs next, also when the test stops early.
+    void TearDown() override
+    {
+        SetResampleQuality(0);
+        TEffectPerspective::AllowVectorPath(true);
+    }
 
     // Corners are x, y pairs given as fractions of the picture, going round from top left to top
     // right, bottom right and bottom left. They pass through text with six decimals, as real
@@ -34,6 +39,31 @@
         EXPECT_TRUE(effect->SetVideoParameters(Params(list), ""));
         return effect;
     }
+
+    // Fills picture with a copy of original and applies the effect to the copy, leaving the
+    // original intact for the comparison. Corners and aspect are those of Make; width and height
+    // are the output size handed to Apply.
+    void Straighten(TImg& picture, const TImg& original, const float (&corners)[8], int width,
+                    int height, const char* aspect = nullptr)
+    {
+        auto effect = Make(corners, aspect);
+        picture.CopyFrom(original);
+        effect->Apply(sources_, picture, true, width, height);
+    }
+
+    // Compares the size and every pixel, stopping at the first difference. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the failure also names the line of the test and ends it.
+    static void AssertSamePicture(const TImg& actual, const TImg& expected)
+    {
+        ASSERT_EQ(actual.Width, expected.Width);
+        ASSERT_EQ(actual.Height, expected.Height);
+        for (int y = 0; y < expected.Height; ++y)
+            for (int x = 0; x < expected.Width; ++x)
+                ASSERT_EQ(GetPx(actual, x, y), GetPx(expected, x, y)) << x << "," << y;
+    }
+
+    // The corners of the picture itself, in the order Make expects.
+    static constexpr float kWholePicture[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 
     TFakeSources sources_;
 };
@@ -72,19 +102,11 @@
 TEST_F(PerspectiveTest, WholePictureAtStandardReproducesIt)
 {
     SetResampleQuality(0);
-    const float corners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    auto effect = Make(corners);
     auto original = MakeCoords(13, 7);
     TImg picture;
-    // The effect works on a copy, leaving the original intact for the comparison. Every sample
-    // falls on a whole pixel here, so the result must be exact.
-    picture.CopyFrom(*original);
-    effect->Apply(sources_, picture, true, 13, 7);
-    ASSERT_EQ(picture.Width, 13);
-    ASSERT_EQ(picture.Height, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(GetPx(picture, x, y), GetPx(*original, x, y));
+    Straighten(picture, *original, kWholePicture, 13, 7);
+    // Every sample falls on a whole pixel here, so the result must be exact.
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(picture, *original));
 }
 
 TEST_F(PerspectiveTest, LowNarrowsToTheBoundingBox)
@@ -132,7 +154,6 @@
         SCOPED_TRACE(quality);
         SetResampleQuality(quality);
         const float corners[8] = {0.1f, 0.1f, 0.9f, 0.2f, 0.7f, 0.9f, 0.3f, 0.8f};
-        auto effect = Make(corners, "2");
         // Each byte follows a different formula, so a swapped axis or a mixed-up byte shows. The
         // product x * y exceeds 255 and wraps, which adds sharp jumps between neighbours.
         auto original = MakeImg(50, 40, [](int x, int y) {
@@ -141,8 +162,7 @@
         });
         original->SetDisplaySize(500, 400);
         TImg picture;
-        picture.CopyFrom(*original);
-        effect->Apply(sources_, picture, true, 500, 400);
+        Straighten(picture, *original, corners, 500, 400, "2");
         // Corners in pixels: (5, 4), (45, 8), (35, 36), (15, 32).
         const int n = 40, m = 28;  // max(45 - 5, 35 - 15), max(32 - 4, 36 - 8)
         ASSERT_EQ(picture.Width, n);
@@ -186,14 +206,11 @@
     SetResampleQuality(2);
     // A 2 × 2 step pattern; the whole picture at "Best": the border row and column read
     // from position 1.0, as image enlargement does.
-    const float corners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    auto effect = Make(corners);
     // Columns 0 to 2 are 0 and columns 3 to 5 are 200. The border clamp only moves a read between
     // equal columns, so the expected row equals the original.
     auto original = MakeImg(6, 6, [](int x, int) { return Px(x < 3 ? 0 : 200, 0, 0); });
     TImg picture;
-    picture.CopyFrom(*original);
-    effect->Apply(sources_, picture, true, 6, 6);
+    Straighten(picture, *original, kWholePicture, 6, 6);
     ASSERT_EQ(picture.Width, 6);
     for (int x = 0; x < 6; ++x) {
         // Column 0 reads position 1.0 (0); column 5 reads position 4.0 (200); inside the
@@ -213,23 +230,13 @@
         const uint32_t h = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u);
         return h ^ (h >> 13);
     });
-    TImg results[2];
-    for (int plain = 0; plain < 2; ++plain) {
-        // The first pass allows the vector path and the second forbids it; both start from the
-        // same original.
-        TEffectPerspective::AllowVectorPath(plain == 0);
-        auto effect = Make(corners);
-        results[plain].CopyFrom(*original);
-        effect->Apply(sources_, results[plain], true, 97, 61);
-    }
-    // The switch is static and TearDown resets only the quality, so it has to be turned back on
-    // here for later tests.
+    // Both paths start from the same original.
+    TImg vectored, plain;
     TEffectPerspective::AllowVectorPath(true);
-    ASSERT_EQ(results[0].Width, results[1].Width);
-    ASSERT_EQ(results[0].Height, results[1].Height);
-    for (int y = 0; y < results[0].Height; ++y)
-        for (int x = 0; x < results[0].Width; ++x)
-            ASSERT_EQ(GetPx(results[0], x, y), GetPx(results[1], x, y)) << x << "," << y;
+    Straighten(vectored, *original, corners, 97, 61);
+    TEffectPerspective::AllowVectorPath(false);
+    Straighten(plain, *original, corners, 97, 61);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(vectored, plain));
 }
 
 TEST_F(PerspectiveTest, IncompleteCornersOrNoAreaChangeNothing)
